Several Transrv tests keep an output buffer and its size argument in separate local variables. They set the size back by hand before each further call, because Transrv overwrites it with the length. A forgotten reset gives the next call the wrong room, and the buffer-limit tests also repeat their guard bytes and fill checks with different values. In the tests for buffer limits, folded sentences, GetInfo reads, failed exchanges and a translation with its information, each call should get a buffer whose stated room always matches it. The existing checks must stay as strict as they are.

The size argument of a Transrv call works in both directions: it brings the capacity of the output buffer and takes back the length written, or the length needed when the answer is refused. These tests model that with two unrelated locals, a vector or array and an `int32_t`. Nothing ties the two together, so after any call the integer no longer describes the buffer beside it.

`NothingIsCopiedPastTheCallersBuffer` shows the problem best. Its one `size` variable starts at 64000 for the information buffer and holds 65536 after the refusal. It is then set to 100 for a different buffer, holds 3001 after the second refusal, and is set to 100 again. The test is correct only because each of those resets is present.

The consequences of a missing reset differ from place to place. Without the first `size = 100`, the call would state a room of 65536 for a `text` vector of 108 bytes, and a 3001-byte answer would be written far past its end. Without the second one, the stated room would be 3001 and the short Korean sentence would still be copied, so the test would pass while describing the wrong capacity.

`ShortInformationIsReadInOneCallLongerInTwo` has the same shape. The first read brings 65536 and leaves 1024 in `size`. If the next assignment were lost, the 1025-byte record would meet a stated room of 1024 and give `status::kNoRoom`, although the vector has 65536 bytes. Under the new lines the second read has its own buffer, so its size is 65536 by construction and comes back as 1025.

`AnExchangeTellsEachFailureApart` already contains a half-done reset. Before the exchange with the lost server, `size` is set to 1024 again, but `info_size` is not. By then it should hold 100, the length of the information that the first exchange delivered. The expected statuses do not depend on it, because a lost server answers `status::kCannotConnect` whatever the room, but the reader has to work that out.

I therefore introduce a small type, `CallerBuffer`, that owns both halves: the bytes and the `size` that travels beside them. The constructor takes the room once and derives both from it, so the two agree whenever a fresh object goes into a call. The member is called `size` because that is the name Transrv uses for the argument.

It is a template over the byte type because GetInfo writes `uint8_t` while the text calls write `char`. The aliases `CallerInfo` and `CallerText` keep the tests readable and say which kind of answer a buffer is for. Two separate structs would only move the duplication to the top of the file.

The guard bytes belong in the same type. At present the information buffer has 16 extra bytes filled with 0xEE, and the text buffers have 8 filled with `'\x7F'`, each followed by its own loop over the contents. The type gives every buffer 16 guard bytes and the fill 0x7F, which fits in a plain `char` whether or not `char` is signed. No guard becomes smaller than it is today.

`Untouched` compares the whole vector, room and guard together, with a vector of the fill value, which is exactly the condition that the loops check. I keep it under `ASSERT_TRUE`, since the loops use `ASSERT_EQ` and stop the test at the first wrong byte. One thing is lost: a failure no longer prints the value of the offending byte. The loops never printed its position, so I accept that for a single statement of the check.

I considered a fixture method that makes the GetInfo call and returns a result object. It would shorten the GetInfo cases, but it would hide the call under test, and it would not help `FetchAndQueue` or `TranslateWithInfo`, which take two buffers at once. Another option is a method that restores the room on an existing buffer, but that is still a reset that somebody can forget. A new object per call needs no such step.

A new object per call also means that no bytes are left over from an earlier answer. In `ATranslationAndItsInformationGoTogether` the second translation currently writes into the array that already holds the first one. With a separate `text` buffer, anything checked there later can only come from the second call. The same holds in `SentencesGoWithTypographicPunctuationFolded`, where TranslateSimple and Translate share `out` today.

The vectors that are zero-filled now start as 0x7F instead. That is safe for the checks here: they read only bytes inside the delivered record, such as index 1024 of a 1025-byte record, or a string that arrives with its own NUL. The non-zero fill is slightly better, because a missing NUL would no longer be hidden by zeros that were there from the start.

The rooms themselves must not change, because they are part of what is tested. `GetInfoAsksForTheCallersRoom` depends on 64000, with a record of 64000 accepted and one of 64001 refused. `size` therefore receives the room without the guard bytes; if it included them, the 64001-byte record would fit and the test would lose its point. The constructor adds the guard to the vector alone.

What has to stay pinned is the set of expectations already there: the statuses, the lengths 65536, 3001, 2001, 64001 and 70000 for refused answers, the capacities that the server was asked with, and the untouched buffers. All of them carry over with the same values, now read from the buffer's own `size`. The type is local to the tests, so the program itself and its callers notice nothing.

@@ -13,6 +13,28 @@
 #include "server/segment_table.h"
 
 namespace {
+
+// A caller's output buffer with the size argument that goes beside it: |size|
+// brings the room and takes back the length.  Guard bytes follow the room,
+// and every byte starts as kFill.  A new one for each call keeps the two in
+// step.
+template <typename Byte>
+struct CallerBuffer {
+  static constexpr Byte kFill = 0x7F;
+  static constexpr size_t kGuardBytes = 16;
+
+  explicit CallerBuffer(int32_t room)
+      : size(room), bytes(static_cast<size_t>(room) + kGuardBytes, kFill) {}
+
+  Byte* data() { return bytes.data(); }
+  // Nothing was written, neither into the room nor past it.
+  bool Untouched() const { return bytes == std::vector<Byte>(bytes.size(), kFill); }
+
+  int32_t size;
+  std::vector<Byte> bytes;
+};
+using CallerText = CallerBuffer<char>;
+using CallerInfo = CallerBuffer<uint8_t>;
 
 class TransrvTest : public ::testing::Test {
  protected:
@@ -39,26 +61,26 @@
 // whole and no byte past the buffer is touched.
 TEST_F(TransrvTest, NothingIsCopiedPastTheCallersBuffer) {
   server_.info = QByteArray(65536, 'i');
-  std::vector<uint8_t> buffer(64000 + 16, 0xEE);
-  int32_t size = 64000;
-  EXPECT_EQ(status::kNoRoom, transrv_->GetInfo(&size, buffer.data(), nullptr));
-  EXPECT_EQ(65536, size);
-  for (uint8_t byte : buffer) ASSERT_EQ(0xEE, byte);
+  CallerInfo info(64000);
+  EXPECT_EQ(status::kNoRoom, transrv_->GetInfo(&info.size, info.data(), nullptr));
+  EXPECT_EQ(65536, info.size);
+  ASSERT_TRUE(info.Untouched());
 
   server_.text = QByteArray(3000, 'k') + '\0';
-  std::vector<char> text(100 + 8, '\x7F');
-  size = 100;
+  CallerText refused(100);
   EXPECT_EQ(status::kNoRoom,
-            transrv_->TranslateSimple(1, "Dogs run.", &size, text.data(), nullptr, 0));
-  EXPECT_EQ(3001, size);
-  for (char c : text) ASSERT_EQ('\x7F', c);
+            transrv_->TranslateSimple(1, "Dogs run.", &refused.size, refused.data(),
+                                      nullptr, 0));
+  EXPECT_EQ(3001, refused.size);
+  ASSERT_TRUE(refused.Untouched());
 
   // What fits is copied with its NUL.
   server_.text = QByteArray("개가 달린다.") + '\0';
-  size = 100;
-  ASSERT_EQ(0, transrv_->TranslateSimple(1, "Dogs run.", &size, text.data(), nullptr, 0));
-  EXPECT_EQ(server_.text.size(), size);
-  EXPECT_STREQ("개가 달린다.", text.data());
+  CallerText copied(100);
+  ASSERT_EQ(0, transrv_->TranslateSimple(1, "Dogs run.", &copied.size, copied.data(),
+                                         nullptr, 0));
+  EXPECT_EQ(server_.text.size(), copied.size);
+  EXPECT_STREQ("개가 달린다.", copied.data());
 }
 
 // The engine reads ASCII punctuation: a sentence goes with its curly quotes
@@ -66,14 +88,13 @@
 TEST_F(TransrvTest, SentencesGoWithTypographicPunctuationFolded) {
   const std::string sentence =
       text_encoding::Cp949("\u201cI\u2019m fine,\u201d he said.");
-  std::vector<char> out(100);
-  int32_t size = 100;
-  ASSERT_EQ(
-      0, transrv_->TranslateSimple(1, sentence.c_str(), &size, out.data(), nullptr, 0));
+  CallerText simple(100);
+  ASSERT_EQ(0, transrv_->TranslateSimple(1, sentence.c_str(), &simple.size, simple.data(),
+                                         nullptr, 0));
   int32_t count = 0;
-  size = 100;
-  ASSERT_EQ(
-      0, transrv_->Translate(1, 1, sentence.c_str(), &count, &size, out.data(), nullptr));
+  CallerText full(100);
+  ASSERT_EQ(0, transrv_->Translate(1, 1, sentence.c_str(), &count, &full.size,
+                                   full.data(), nullptr));
   ASSERT_EQ(2, server_.texts_sent.size());
   for (const QByteArray& sent : server_.texts_sent) {
     EXPECT_EQ(QByteArray(" \"I'm  fine,\"  he said."), sent);
@@ -83,19 +104,18 @@
 }
 
 TEST_F(TransrvTest, ShortInformationIsReadInOneCallLongerInTwo) {
-  std::vector<uint8_t> info(65536);
   server_.info = QByteArray(1024, 'a');
-  int32_t size = static_cast<int32_t>(info.size());
-  ASSERT_EQ(0, transrv_->GetInfo(&size, info.data(), nullptr));
-  EXPECT_EQ(1024, size);
+  CallerInfo read_once(65536);
+  ASSERT_EQ(0, transrv_->GetInfo(&read_once.size, read_once.data(), nullptr));
+  EXPECT_EQ(1024, read_once.size);
   EXPECT_EQ((QList<int32_t>{1024}), server_.capacities);
 
   server_.capacities.clear();
   server_.info = QByteArray(1025, 'b');
-  size = static_cast<int32_t>(info.size());
-  ASSERT_EQ(0, transrv_->GetInfo(&size, info.data(), nullptr));
-  EXPECT_EQ(1025, size);
-  EXPECT_EQ('b', info[1024]);
+  CallerInfo read_twice(65536);
+  ASSERT_EQ(0, transrv_->GetInfo(&read_twice.size, read_twice.data(), nullptr));
+  EXPECT_EQ(1025, read_twice.size);
+  EXPECT_EQ('b', read_twice.bytes[1024]);
   // The second read asks for the length the first told, not the whole work
   // buffer, which would cross the bus whole.
   EXPECT_EQ((QList<int32_t>{1024, 1025}), server_.capacities);
@@ -108,17 +128,15 @@
   for (int record : {10, 1024, 2000, 64000}) {
     SCOPED_TRACE(record);
     server_.info = QByteArray(record, 'r');
-    std::vector<uint8_t> info(64000);
-    int32_t size = 64000;
-    ASSERT_EQ(0, transrv_->GetInfo(&size, info.data(), nullptr));
-    EXPECT_EQ(record, size);
-    EXPECT_EQ('r', info[static_cast<size_t>(record - 1)]);
+    CallerInfo info(64000);
+    ASSERT_EQ(0, transrv_->GetInfo(&info.size, info.data(), nullptr));
+    EXPECT_EQ(record, info.size);
+    EXPECT_EQ('r', info.bytes[static_cast<size_t>(record - 1)]);
   }
   server_.info = QByteArray(64001, 'r');
-  std::vector<uint8_t> info(64000);
-  int32_t size = 64000;
-  EXPECT_EQ(status::kNoRoom, transrv_->GetInfo(&size, info.data(), nullptr));
-  EXPECT_EQ(64001, size);
+  CallerInfo info(64000);
+  EXPECT_EQ(status::kNoRoom, transrv_->GetInfo(&info.size, info.data(), nullptr));
+  EXPECT_EQ(64001, info.size);
 }
 
 TEST_F(TransrvTest, OnlyTheTableCountGoesToGetInfoAndTheTableComesBack) {
@@ -274,23 +292,22 @@
   server_.text = QByteArray(2000, 'k') + '\0';
   server_.info = QByteArray(100, 'i');
   const Transrv::QueuedText next{0, "Cats sleep.", 1024, nullptr, 32788};
-  std::vector<char> out(1024 + 8, '\x7F');
-  int32_t size = 1024;
-  std::vector<uint8_t> info(64000);
-  int32_t info_size = 64000;
-  Transrv::Exchange answer =
-      transrv_->FetchAndQueue(&size, out.data(), &info_size, info.data(), nullptr, &next);
+  CallerText out(1024);
+  CallerInfo info(64000);
+  Transrv::Exchange answer = transrv_->FetchAndQueue(
+      &out.size, out.data(), &info.size, info.data(), nullptr, &next);
   EXPECT_EQ(status::kNoRoom, answer.data);
-  EXPECT_EQ(2001, size);
-  for (char c : out) ASSERT_EQ('\x7F', c);
+  EXPECT_EQ(2001, out.size);
+  ASSERT_TRUE(out.Untouched());
   EXPECT_EQ(0, answer.info);
   EXPECT_EQ(0, answer.queued);
 
   server_.lost = true;
   transrv_->OnServerLost();
-  size = 1024;
-  answer =
-      transrv_->FetchAndQueue(&size, out.data(), &info_size, info.data(), nullptr, &next);
+  CallerText lost_out(1024);
+  CallerInfo lost_info(64000);
+  answer = transrv_->FetchAndQueue(&lost_out.size, lost_out.data(), &lost_info.size,
+                                   lost_info.data(), nullptr, &next);
   EXPECT_EQ(status::kCannotConnect, answer.data);
   EXPECT_EQ(status::kCannotConnect, answer.info);
   EXPECT_EQ(status::kCannotConnect, answer.queued);
@@ -301,27 +318,25 @@
 TEST_F(TransrvTest, ATranslationAndItsInformationGoTogether) {
   server_.info_sized_by_length = true;
   server_.info = QByteArray(70, 'i');
-  char out[64];
-  int32_t size = sizeof out;
-  std::vector<uint8_t> info(65536);
-  int32_t info_size = 65536;
+  CallerText out(64);
+  CallerInfo info(65536);
   Status info_result = 1;
-  ASSERT_EQ(0,
-            transrv_->TranslateWithInfo(0, "Dogs run.", &size, out, nullptr, &info_size,
-                                        info.data(), nullptr, &info_result));
+  ASSERT_EQ(0, transrv_->TranslateWithInfo(0, "Dogs run.", &out.size, out.data(), nullptr,
+                                           &info.size, info.data(), nullptr,
+                                           &info_result));
   EXPECT_EQ((QStringList{"TranslateSimple", "GetInfo"}), server_.calls.mid(1));
-  EXPECT_STREQ("번역", out);
+  EXPECT_STREQ("번역", out.data());
   EXPECT_EQ(0, info_result);
-  EXPECT_EQ(70, info_size);
+  EXPECT_EQ(70, info.size);
 
   server_.info = QByteArray(70000, 'i');
-  info_size = 65536;
-  size = sizeof out;
-  ASSERT_EQ(0,
-            transrv_->TranslateWithInfo(0, "Dogs run.", &size, out, nullptr, &info_size,
-                                        info.data(), nullptr, &info_result));
+  CallerText text(64);
+  CallerInfo refused(65536);
+  ASSERT_EQ(0, transrv_->TranslateWithInfo(0, "Dogs run.", &text.size, text.data(),
+                                           nullptr, &refused.size, refused.data(),
+                                           nullptr, &info_result));
   EXPECT_EQ(status::kNoRoom, info_result);
-  EXPECT_EQ(70000, info_size);
+  EXPECT_EQ(70000, refused.size);
 }
 
 TEST_F(TransrvTest, VersionAndTheDictionaryTextsCopyWhatFits) {
